The full-size 10-bit 1080p case checks what the sample groups of the transcoded movie actually say only through the mp4box npm package. On a machine without node or npm, wrong layer records or a wrong grouping of samples would go unnoticed there, although the file's header promises a check in raw bytes. Check the two layer records and the tscl and tsas group of each sample in that case directly from the movie's own boxes, whether or not node is installed. Keep the mp4box reading as a second opinion that holds the samples to the same rules.

The 10-bit 1080p case checks two related things. One is the temporal layering of the encoded stream, which `expectBaseLayerIsHalf(gops)` covers. The other is what the container says about that layering in its sample groups. The second part depends on tools that a machine may lack: the test looks up `node` and `npm`, and if either path is empty it ends with `GTEST_SKIP()`.

Everything below that skip is therefore optional, including the contents of the `tscl` records and the per-sample `tscl` and `tsas` indices. The header comment says the sample groups are checked both in raw bytes and through mp4box, but only the mp4box half reads them in this test. What remains without node is `TemporalTranscoder::hasTemporalScalability`, which is true when the `moov` box names both group types. That says nothing about whether the groups hold the right values.

This matters because the sample groups are what mark the movie as temporally scalable. A movie can carry perfectly layered pictures and still assign every sample to the wrong group. Such a fault should fail the test on any machine that can make and read the clip, not only on one that also has a JavaScript toolchain.

I considered splitting the mp4box part into its own test, so that a skip no longer covers the checks before it. That would make the report more honest, but it would still leave the group contents unchecked without node, and it would probably cost a second 1080p encode. The actual gap is the missing reader, so I add one. The box layouts involved are small and fixed, and Qt's `QDataStream` reads big-endian integers by default, which is the byte order of these boxes.

The reader has two layers. `boxes` returns the contents of each box of one type directly inside a parent, and `sampleGroups` uses it to descend through `moov`, `trak`, `mdia`, `minf` and `stbl`. Searching the whole file for the text `sgpd` would be shorter, but those four bytes could also occur by chance in the compressed pictures. Walking by box sizes avoids that, and it also checks that the groups sit in the sample table, where a player looks for them. Taking the first `trak` is enough because the transcoder writes a single video track.

`boxes` reads only 32-bit sizes. That suits a two-second movie, whose media data is far below 4 GiB. A size under 8 or one that runs past the parent ends the walk, so a size of zero cannot cause an endless loop. If the walk ends before it reaches the wanted boxes, they are absent from the result and the assertions in the test fail, so a movie malformed in that way cannot pass silently.

For `sgpd` I read the version 1 layout: version and flags, grouping type, default entry length, entry count, then the entries. When the default length is zero, each entry carries its own length first, and this matters for `tsas`, whose entries are empty. The mp4box part already expects a length of 20 for both `tscl` entries, which fits version 1, because that is the version that introduced the entry length. For `sbgp`, version 1 has four extra bytes before the entry count, so the reader skips 12 bytes there and 8 otherwise.

Each `sbgp` entry is a run, a sample count and a group index, and I expand the runs into one index per sample. Samples are stored in decode order and `packets(out)` lists packets in decode order too, so index i in both lists means the same picture. Both loops also stop at the end of the box, so an entry count that is too large cannot keep them going.

The per-sample rules should exist once, not once per parser. At the end of the mp4box part they are written against `perSample` and the JSON samples: both lists are as long as the sample list, the layers ordered by `cts` pass `expectBaseLayerIsHalf`, and `tsas` is 1 exactly where `tscl` is 2. I move those rules into `expectGroupsFollowLayers`, which takes the index lists and the samples' times. The raw reading passes ffprobe's `pts` values and the mp4box reading passes its `cts` values. The units may differ, but only the order matters.

The helper treats all samples as one GOP, as the mp4box part does now. That is correct here, since the test asserts a single GOP of 120 frames just before. I state this in the helper's comment, so that nobody passes it a longer movie by mistake. It also asserts that both group types are present before using `at`, so a missing `sbgp` gives an ordinary test failure instead of an exception.

Take a base-layer record whose byte 12 is 120 instead of 123, which would declare level 4.0 instead of 4.1. Without node, the present test reaches the skip without looking at that byte, so no check fails because of it. With the raw reading, `records[0][12]` is 120, the expectation of 123 fails, and the test is reported as failed even though it then goes on to the skip.

Or take a movie in which one sample has `tscl` index 2 but `tsas` index 0, so an upper-layer picture is not marked as an access point. Without node this also passes today. Under the new lines the helper expects 1 for that sample, gets 0, and prints the sample's position. In a correct movie, a sample with `tscl` index 1 has `tsas` index 0 and one with index 2 has `tsas` index 1, so both readings accept it.

The raw checks expect only what the mp4box part already demands of the same file: two `tscl` records of 20 bytes, layer 0 first, profile 2 in the low five bits of byte 1, level 123 in byte 12, and a `tsas` description. I therefore expect them to pass with the transcoder as it stands. I do not assert that a sample's group equals the temporal ID in its NAL unit, because the existing checks leave some freedom at the end of a GOP and such a rule would be new.

The mp4box reading stays, because a parser that shares no code with this file can catch a misunderstanding of the format that my reader and the writer might share. Its description checks stay as they are, and its per-sample checks keep their strength through the shared helper. A machine without node still reports the test as skipped when nothing else fails, which remains accurate, since the second opinion was not taken. The header comment should now say which reading always happens and which one depends on the installed tools.

@@ -4,8 +4,8 @@
  * decode-order packet with the temporal ID of its VCL NAL unit, sort them by presentation time,
  * and split them into GOPs at key frames. The tests also cover error codes and texts,
  * cancellation, atomic-write failures, the 30-second cut and the frame stride. A full 10-bit 1080p
- * case goes further: its sample groups are checked both in raw bytes and through the mp4box npm
- * package run under node.
+ * case goes further: its sample groups are always read from the raw boxes, and once more through
+ * the mp4box npm package where node and npm are installed.
  */
 #include "live/TemporalTranscoder.h"
 
@@ -14,6 +14,7 @@
 #include "platform/AtomicFile.h"
 #include "support/TestMovie.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -160,6 +161,69 @@
         return gops;
     }
 
+    // A track's sample groups by grouping type: the description entries, and one group index per
+    // sample in decode order.
+    struct SampleGroups {
+        std::map<QString, std::vector<QByteArray>> descriptions;
+        std::map<QString, std::vector<int>> perSample;
+    };
+
+    // The contents, without the header, of each box of `type` directly inside `parent`. Only
+    // 32-bit sizes are read, which is enough for movies as short as these.
+    static std::vector<QByteArray> boxes(const QByteArray& parent, const char* type) {
+        std::vector<QByteArray> found;
+        quint32 size = 0;
+        for (qsizetype at = 0; at + 8 <= parent.size(); at += size) {
+            QDataStream(parent.mid(at, 4)) >> size;
+            // A size below the header's or past the parent's end is broken: nothing after it counts.
+            if (size < 8 || size > parent.size() - at)
+                break;
+            if (parent.mid(at + 4, 4) == type)
+                found.push_back(parent.mid(at + 8, size - 8));
+        }
+        return found;
+    }
+
+    // Reads the sample groups of the first track from the bytes of a whole movie.
+    static SampleGroups sampleGroups(const QByteArray& movie) {
+        QByteArray table = movie;
+        for (const char* type : {"moov", "trak", "mdia", "minf", "stbl"}) {
+            const auto found = boxes(table, type);
+            table = found.empty() ? QByteArray() : found.front();
+        }
+        SampleGroups groups;
+        quint32 count = 0;
+        for (const QByteArray& body : boxes(table, "sgpd")) {
+            QDataStream in(body);
+            quint32 defaultLength = 0;
+            // Version 1: version and flags, grouping type, default entry length, entry count.
+            in.skipRawData(8);
+            in >> defaultLength >> count;
+            auto& entries = groups.descriptions[QString::fromLatin1(body.mid(4, 4))];
+            for (quint32 i = 0; i < count && !in.atEnd(); ++i) {
+                quint32 length = defaultLength;
+                // Without a default, each entry is preceded by its own length.
+                if (length == 0)
+                    in >> length;
+                entries.push_back(in.device()->read(length));
+            }
+        }
+        for (const QByteArray& body : boxes(table, "sbgp")) {
+            QDataStream in(body);
+            // Version 1 has a grouping type parameter before the entry count.
+            in.skipRawData(body.startsWith('\1') ? 12 : 8);
+            in >> count;
+            auto& indices = groups.perSample[QString::fromLatin1(body.mid(4, 4))];
+            for (quint32 i = 0; i < count && !in.atEnd(); ++i) {
+                quint32 samples = 0;
+                quint32 index = 0;
+                in >> samples >> index;
+                indices.insert(indices.end(), size_t(samples), int(index));
+            }
+        }
+        return groups;
+    }
+
     // Every other frame of each GOP is in layer 1; only the last mini-GOP, cut short by the next
     // key frame or the end, may keep an extra frame in layer 0.
     void expectBaseLayerIsHalf(const std::vector<std::vector<int>>& gops) {
@@ -176,6 +240,28 @@
             EXPECT_GE(base, gop.size() / 2);
             EXPECT_LE(base, gop.size() / 2 + 2);
         }
+    }
+
+    // Checks the sample groups of a movie of one GOP, whichever parser read them. The indices and
+    // the display times are in decode order. In tscl, group index 1 is layer 0 and 2 is layer 1.
+    void expectGroupsFollowLayers(const std::map<QString, std::vector<int>>& perSample,
+                                  const std::vector<double>& times) {
+        ASSERT_TRUE(perSample.count("tscl") && perSample.count("tsas"));
+        const std::vector<int>& tscl = perSample.at("tscl");
+        const std::vector<int>& tsas = perSample.at("tsas");
+        ASSERT_EQ(tscl.size(), times.size());
+        ASSERT_EQ(tsas.size(), times.size());
+        std::vector<std::pair<double, int>> shown;
+        for (size_t i = 0; i < times.size(); ++i) {
+            shown.push_back({times[i], tscl[i] - 1});
+            // Every layer-1 picture is a temporal sub-layer access picture, and nothing else is.
+            EXPECT_EQ(tsas[i], tscl[i] == 2 ? 1 : 0) << i;
+        }
+        std::sort(shown.begin(), shown.end());
+        std::vector<int> gop;
+        for (const auto& s : shown)
+            gop.push_back(s.second);
+        expectBaseLayerIsHalf({gop});
     }
 
     QStringList leftovers() const {
@@ -375,8 +461,24 @@
     EXPECT_EQ(gops[0].size(), 120u);
     expectBaseLayerIsHalf(gops);
 
-    // Independent reading of the sample groups with the mp4box package from the npm registry,
-    // installed once into the build tree (never into the source tree).
+    // The sample groups as the movie's own boxes give them, so they are checked without node too.
+    const SampleGroups groups = sampleGroups(bytes);
+    ASSERT_TRUE(groups.descriptions.count("tscl") && groups.descriptions.count("tsas"));
+    const std::vector<QByteArray>& records = groups.descriptions.at("tscl");
+    ASSERT_EQ(records.size(), 2u);
+    for (const QByteArray& record : records)
+        ASSERT_EQ(record.size(), 20);
+    // The first record: layer 0, Main 10 (profile_idc 2 in the low five bits), level 4.1 (123).
+    EXPECT_EQ(uint8_t(records[0][0]), 0);
+    EXPECT_EQ(uint8_t(records[0][1]) & 0x1f, 2);
+    EXPECT_EQ(uint8_t(records[0][12]), 123);
+    std::vector<double> times;
+    for (const Packet& p : packets(out))
+        times.push_back(p.pts);
+    expectGroupsFollowLayers(groups.perSample, times);
+
+    // A second reading by a parser that shares no code with this file: the mp4box package from the
+    // npm registry, installed once into the build tree (never into the source tree).
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString npm = QStandardPaths::findExecutable(QStringLiteral("npm"));
     if (node.isEmpty() || npm.isEmpty())
@@ -432,22 +534,11 @@
             indices.insert(indices.end(), size_t(run.toObject()["count"].toInt()),
                            run.toObject()["index"].toInt());
     }
-    const QJsonArray samples = track["samples"].toArray();
-    ASSERT_EQ(perSample["tscl"].size(), size_t(samples.size()));
-    ASSERT_EQ(perSample["tsas"].size(), size_t(samples.size()));
-    // Layers by display time, as the parser sees them: group index 1 is layer 0, 2 is layer 1.
-    std::vector<std::pair<double, int>> shown;
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        shown.push_back(
-            {samples[i].toObject()["cts"].toDouble(), perSample["tscl"][size_t(i)] - 1});
-    std::sort(shown.begin(), shown.end());
-    std::vector<int> gop;
-    for (const auto& s : shown)
-        gop.push_back(s.second);
-    expectBaseLayerIsHalf({gop});
-    // Every layer-1 picture is a temporal sub-layer access picture, and nothing else is.
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(perSample["tsas"][size_t(i)], perSample["tscl"][size_t(i)] == 2 ? 1 : 0) << i;
+    // The same rules as for the raw boxes, with the display times as this parser sees them.
+    std::vector<double> parsedTimes;
+    for (const auto& sample : track["samples"].toArray())
+        parsedTimes.push_back(sample.toObject()["cts"].toDouble());
+    expectGroupsFollowLayers(perSample, parsedTimes);
 }
 
 TEST(TemporalTranscodeErrorTest, TextsWithPayloads) {
